The summary window adds up a debit total and a credit total for the rows it shows, but the status line gives only one column's sum at a time. An operator who wants to know whether the period balances has to click both amount columns and compare the figures from memory. While the grid shows rows, the status line should say whether debits equal credits and, if they do not, which side is larger and by exactly how much, in red. The statement should disappear when the grid is emptied and stay blank when the result has no rows.

The status panel holds `lblSum` and the two notices, `lblLoading` and `lblNOData`. The sum label is built from `JdSummary::SumLabel`, which gives the debit total for column 6, the credit total for column 7 and an empty text for any other column. The two totals of an account summary therefore never stand side by side, although comparing them is the first check a bookkeeper makes on such a table.

The figures for the comparison already exist. `JdSums` is a `JdSummary::Totals` with `jfCents` and `dfCents`, both `qint64` values in whole cents, so the difference is an exact integer subtraction. I need no tolerance and no second pass over the rows. Reading the drawn cell texts back would be slower, and it would bring floating-point questions into a comparison that must be exact.

I considered appending the result to `lblSum`. That label answers a click on a column, and its text is a known quantity for the rest of the program, so mixing in a second statement would change what it says for columns 6 and 7 and make it non-empty elsewhere. A separate label keeps the column sum exactly as it is. It sits directly after `lblSum`, with the same 24-pixel gap that already separates the sum from the notices.

The class declaration stays untouched, so the new label is not a member. `BuildForm` gives it an object name through `Named`, as it does for its neighbours, and a small helper in an unnamed namespace finds it again with `findChild`. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The lookup happens once when the grid is emptied and once when rows are attached, not per row, so its cost does not matter.

The timing follows `JdShown`. `FillJdGrid` sets that flag after `ShowLedgerRows`, and this is the moment the comparison becomes true of what the operator sees. `ClearJdGrid` resets the flag and clears `lblSum`, so it clears the comparison as well. Otherwise a statement about the old period would remain beside a blank grid after the period or level changes. Setting the text where the query is opened would be wrong, because on a set click the clearing runs between opening and filling and would wipe it at once.

An empty result needs its own treatment. The query can be open without holding a row, and both totals are then 0. A bare comparison would announce that the books balance, although nothing was compared. I therefore set the label only when `qryJd->IsEmpty()` is false. In the empty case it keeps the blank text it has after clearing, and the no-data notice can speak for itself.

Take `jfCents` 1000000 and `dfCents` 998750. Today the operator sees 10000 after clicking one column and 9987.5 after clicking the other, and has to subtract. With the new label the difference is 1250 cents, `CentsText` turns it into 12.5, and the label reads 借贷不平衡：借方多 12.5 in red. With the two values swapped the difference is -1250. The text then names the credit side and negates the number first, so the operator reads 贷方多 12.5 and not a minus sign. With both at 1000000 the label reads 借贷平衡 in the normal colour.

The colour is the same `#c00000` that `lblNOData` uses, so the panel keeps one shade for things that need attention. The style sheet is set on every display, and a balanced result resets it to an empty string. Without that reset, a balanced set opened after an unbalanced one would still appear in red. Clearing does not need to touch the colour, because a label without text shows none.

The statement covers the rows listed, and the label's tooltip says so. Double entry makes the debits of complete vouchers equal their credits, and the three levels probably all cover every voucher line of the period. That still has to be checked against the saved queries. If one of them leaves out a line, for example one posted to an account missing from the chart, the label reports a difference that really is present in the table shown, which is still useful to know.

A test should open a set whose lines balance and expect 借贷平衡. It should then open one with a surplus on each side in turn and check the side, the amount and the colour, ending with a balanced set to show that the red goes away. It should also change the level and expect an empty label, and open a period without rows and expect the same. The benchmark, which calls `ClearJdGrid`, `InitJdGrid` and `FillJdGrid` in turn, keeps working, because filling again derives the same text from the same `JdSums`.

@@ -4,7 +4,8 @@
  * the query, empty and lay out the grid, attach the rows. A changed period or level only empties
  * the grid and leaves the query open, and JdShown records which of the two states holds. The rows,
  * the column sums and the voucher counts are replaced together, and the grid has to let go of its
- * rows before the query is closed.
+ * rows before the query is closed. While the grid shows rows, the status panel also says whether
+ * their debit and credit totals agree, as double entry demands of complete vouchers.
  */
 #include "books/summaries/MyScJd2.h"
 
@@ -25,6 +26,39 @@
 #include "books/toolkit/BookGridWidget.h"
 #include "books/toolkit/BookLinks.h"
 #include "core/db/MyDBUtils.h"
+
+namespace {
+
+// The object name of the label that compares the two totals: BuildForm creates it under this name
+// and BalanceLabel finds it again.
+const char kBalanceName[] = "lblBalance";
+
+QLabel* BalanceLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kBalanceName));
+}
+
+// The comparison in words. The difference is taken in whole cents and is therefore exact; it is
+// given without a sign, since the text names the larger side.
+QString BalanceText(const JdSummary::Totals& totals) {
+    const qint64 diff = totals.jfCents - totals.dfCents;
+    if (diff == 0) {
+        return QStringLiteral("借贷平衡");
+    }
+    if (diff > 0) {
+        return QStringLiteral("借贷不平衡：借方多 %1").arg(JdSummary::CentsText(diff));
+    }
+    return QStringLiteral("借贷不平衡：贷方多 %1").arg(JdSummary::CentsText(-diff));
+}
+
+// A difference is drawn in the red of lblNOData. The style is set each time, so that a balanced
+// set does not keep the red of the one shown before it.
+void ShowBalance(QLabel* label, const JdSummary::Totals& totals) {
+    const bool balanced = totals.jfCents == totals.dfCents;
+    label->setStyleSheet(balanced ? QString() : QStringLiteral("color: #c00000;"));
+    label->setText(BalanceText(totals));
+}
+
+}  // namespace
 
 TfrmScJd2::TfrmScJd2(QWidget* parent)
     : SetListWindow(QStringLiteral("frmScJd2"), JdSummary::kTitle, parent) {
@@ -106,11 +140,13 @@
     middle->addWidget(lstZT);
     middle->addWidget(StringGrid1, 1);
 
-    // The status: the column sum and the notices.
+    // The status: the column sum, the comparison of debit and credit, and the notices.
     auto* Panel4 = Named(new QFrame(this), "Panel4");
     Panel4->setFrameShape(QFrame::StyledPanel);
     GreyBookPanel(Panel4);
     lblSum = Named(new QLabel(Panel4), "lblSum");
+    auto* lblBalance = Named(new QLabel(Panel4), kBalanceName);
+    lblBalance->setToolTip(QStringLiteral("所列各行的借方合计与贷方合计是否相等"));
     lblLoading =
         Named(new QLabel(QStringLiteral("正在导入数据，请稍候......"), Panel4), "lblLoading");
     lblNOData =
@@ -121,6 +157,8 @@
     auto* p4 = new QHBoxLayout(Panel4);
     p4->setContentsMargins(6, 2, 6, 2);
     p4->addWidget(lblSum);
+    p4->addSpacing(24);
+    p4->addWidget(lblBalance);
     p4->addSpacing(24);
     p4->addWidget(lblLoading);
     p4->addWidget(lblNOData);
@@ -220,6 +258,8 @@
     // A sum stands only beside the column it adds up.
     JdShown = false;
     lblSum->clear();
+    // The comparison speaks of the rows shown, so it goes with them.
+    BalanceLabel(this)->clear();
 }
 
 // Does not touch JdShown, JdSums or JdCounts: OpenJdQuery resets the sums and counts itself, and
@@ -286,6 +326,11 @@
     // The rows are read from the query as the grid draws them.
     ShowLedgerRows(StringGrid1, JdSummary::RowSource(*qryJd, JdShownLevel));
     JdShown = true;
+    // Without rows both totals are 0, which would pass for balanced books; the label then stays
+    // blank, as ClearJdGrid left it.
+    if (!qryJd->IsEmpty()) {
+        ShowBalance(BalanceLabel(this), JdSums);
+    }
 }
 
 void TfrmScJd2::ShowJdQtyColumns() {
